When the feeder falls behind, feed_streams() fills one stream's ring completely before it looks at the next. A stream that is almost out of data can therefore fall silent while another, better stocked one gets up to half a second of audio. The streams lock is also held for that entire pass, for the first fill of a new stream and while finished streams are destroyed, so the engine's thread and the feeder can block each other. Streams closest to running dry should be served first, and the lock should be held only briefly. Playback content must not change, though a file that does not loop may count as fully read slightly sooner.

Today feed_streams() takes m_streams_lock once and calls fill() for every entry of m_streams in vector order. fill() then loops until the ring has less than kFeedFrames * channels floats free or the stream has ended. The amount of work per stream is thus whatever its ring lacks, and a stream's place in the queue depends only on when it was created.

That is harmless while every ring is nearly full, because one wake-up consumes far less than a ring holds. It matters after a delay, for instance a slow disk read or a feeder thread that was not scheduled for a while. Then several rings need many chunks at once, and the one with the least audio left may be last in the vector.

Take two stereo streams at 44100 Hz, so each ring holds 44100 floats, and suppose nothing drains during the pass. Stream A comes first and still has 8820 floats, which is 0.1 seconds. Stream B has 882 floats, which is 0.01 seconds. Under the present lines A has 35280 floats free and takes eight chunks of 4096 floats before B is read at all. If those eight decodes take longer than 10 ms, B goes silent although A was never in danger.

The remedy is to make the chunk the unit of scheduling. Before each chunk, the pass picks the stream that has not ended, has room for a whole chunk and has the fewest seconds buffered. In the same example B goes first and rises to 4978 floats, is still behind A and goes again to 9074, and only then does A with its 8820 floats get a turn. B is out of danger after a single decode.

I compare seconds and not floats, because rings differ in rate and channel count. A stereo stream at 11025 Hz with 4410 floats has 0.2 seconds left, while one at 44100 Hz with 8820 floats has only 0.1 seconds. Comparing floats would choose the wrong one. The estimate uses the decoder's own frequency, so a voice sped up through channel_set_frequency drains faster than the estimate says. I accept that, since such a stream still gets its turn within the same pass.

Always serving the emptiest ring brings a new risk: the pass might never finish. If the voices together drain as fast as the feeder decodes, some ring always has room, and free() would wait for the feeder thread indefinitely. So the pass counts the chunks due across the streams when it starts and decodes at most that many. For the two streams above that is 8 + 10 = 18 chunks. An offline owner drains nothing during the call, so this count is enough to leave every ring either with less than a chunk of space or with its stream ended, as today.

Counting chunks only works if a chunk is really a chunk. read() may return fewer frames than requested, and a short looping file always does so at its end. fill() therefore becomes the step that adds one chunk and keeps reading, and rewinding if the stream loops, until it has kFeedFrames frames or the file is over. A looping file of 1000 frames contributes 1000, 1000 and 48 frames to one chunk, and the next chunk continues from frame 48. If a short read counted as a full chunk, such a loop would use up its share of the pass with little audio to show for it.

The protection against an endless loop stays as it is. A read of 0 on a looping stream leads to one rewind, any frames read after that clear rewound, and a second 0 in a row marks the stream ended. This state can stay local to fill(), because a call only returns when the chunk is complete or the stream has ended. Stream needs no new member for it.

There is one small shift in timing. Today a file whose last short read leaves less than a chunk of space is not marked ended until a later pass reads 0. With the new fill(), the same call reads on and sets ended at once. The store still comes after the last write to the ring, with the same release ordering, so the reader does not see the flag before the data. If looping is requested later, channel_set_loop probably handles it as it already does for short files that were read to their end early.

With the chunk as the unit, the lock can be released between chunks as well. Each iteration takes m_streams_lock, chooses again and fills, so a stream that the engine's thread dropped in between is simply no longer considered and no pointer survives the gap. std::mutex is not fair, so releasing it does not guarantee that a waiting thread gets it next. The yield only improves its chances. I would rather state that in a comment than promise a strict bound.

Decoding without the lock would be stronger, but the streams are held by unique_ptr and the engine's thread may destroy one at any time. That would require shared ownership or an in-use marker on Stream, and every function that drops streams would have to respect it. Holding the lock for one chunk keeps the present ownership and is much simpler.

stream_create_file has the same problem in another form, since it holds the lock for the whole first fill, ten full chunks for a stereo file at 44100 Hz. The new stream is not in m_streams yet, so the lock is needed only for m_feed_buffer. I take it per chunk there, and once more to push the finished stream. The voice is still allocated after the ring is filled, so the first buffer is not silent, and a failed allocation still reports NoChannel.

update() and free_stream() erase under the lock, which runs the destructors of decoder and ring while the feeder may be waiting. Closing a file can take time too. Both now move the affected streams into a local vector under the lock and let it be destroyed afterwards. This is as safe as before: the feeder only reaches streams through m_streams, and the voice has already stopped in either case. I use stable_partition so that the remaining streams keep their order, which decides ties between equally full rings.

Tests can pin the results through init_offline(). Two streams of different rates should both play their full content after repeated render() and feed_streams() calls, a looping file much shorter than kFeedFrames should play without gaps, and an empty looping file should end and not hang. Stopping one stream should leave the other playing. The decoding order itself cannot be checked this way, because after an offline pass all rings are topped up regardless of who came first, so that part rests on reading the selection loop carefully.

@@ -2,8 +2,9 @@
  * Plays sounds through one mixer, fed either by an output device's callback or, offline, by
  * render(). Samples are decoded whole by decode_sound and kept in m_samples, and their voices
  * point straight at the sample's floats. Streams each own a decoder and a ring that their voice
- * reads. A feeder thread refills those rings every kFeedPeriod under m_streams_lock, while
- * update() on the engine's thread drops streams whose voice has stopped. init() opens the device
+ * reads. A feeder thread wakes every kFeedPeriod and refills those rings chunk by chunk, the one
+ * nearest to running dry first, and holds m_streams_lock for one chunk at a time. update() on the
+ * engine's thread drops streams whose voice has stopped. init() opens the device
  * before starting the feeder, and free() undoes this in reverse. Sample ids and stream owners come
  * from the same counter, so a stream's voices never count toward any sample's playbacks.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "audio/sound_decoder.h"
 #include "core/clock.h"
@@ -25,11 +27,35 @@
 constexpr auto kFeedPeriod = std::chrono::milliseconds(10);
 
 // At 44100 Hz stereo this is max(22050, 8192) = 22050 frames, or 44100 floats. At 11025 Hz the
-// floor applies: 8192 frames. That floor keeps room for several kFeedFrames chunks, which fill()
-// needs before it reads at all.
+// floor applies: 8192 frames. That floor keeps room for several kFeedFrames chunks, because a
+// stream is fed only in whole chunks.
 size_t ring_capacity(const StreamDecoder& decoder) {
     const size_t frames = std::max(static_cast<size_t>(decoder.frequency()) / 2, 4 * kFeedFrames);
     return frames * static_cast<size_t>(decoder.channels());
+}
+
+// How many whole chunks of kFeedFrames frames the ring has room for. For example, a stereo ring
+// with 3000 floats free has room for none, because 3000 < 4096.
+size_t chunks_due(const StreamDecoder& decoder, const SampleRing& ring) {
+    return ring.space() / (kFeedFrames * static_cast<size_t>(decoder.channels()));
+}
+
+// How long the ring lasts at the decoder's own rate. Seconds compare fairly between streams of
+// different rates and channel counts, which floats do not.
+double seconds_buffered(const StreamDecoder& decoder, const SampleRing& ring) {
+    const double frames = static_cast<double>(ring.available()) / decoder.channels();
+    return frames / decoder.frequency();
+}
+
+// Moves the streams that gone picks out of the list and keeps the order of the rest. The caller
+// holds the streams lock for this, and destroys the result after releasing it.
+template <typename Streams, typename Gone>
+Streams take_streams(Streams& streams, Gone gone) {
+    const auto first = std::stable_partition(streams.begin(), streams.end(),
+                                             [&gone](const auto& stream) { return !gone(stream); });
+    Streams taken(std::make_move_iterator(first), std::make_move_iterator(streams.end()));
+    streams.erase(first, streams.end());
+    return taken;
 }
 
 }  // namespace
@@ -215,19 +241,23 @@
     source.channels = stream->decoder->channels();
     source.frequency = stream->decoder->frequency();
     source.owner = m_next_owner++;
-    // fill() writes through m_feed_buffer, which the feeder also uses. The lock is therefore held
-    // here even though this stream is not yet in m_streams.
-    const std::lock_guard lock(m_streams_lock);
-    // Filled before it can play, so that its first buffer is never silent.
-    fill(*stream);
-    stream->voice = m_mixer->allocate(source);
+    // Filled before it can play, so that its first buffer is never silent. The stream is not yet
+    // in m_streams, but fill() writes through m_feed_buffer, which the feeder also uses. The lock
+    // is therefore taken for each chunk, and the feeder can serve other streams in between.
+    while (!stream->ended && chunks_due(*stream->decoder, *stream->ring) > 0) {
+        const std::lock_guard lock(m_streams_lock);
+        fill(*stream);
+    }
+    const VoiceHandle voice = m_mixer->allocate(source);
+    stream->voice = voice;
     // On failure the stream, with its decoder and ring, is destroyed when the unique_ptr leaves
     // scope.
-    if (stream->voice == 0)
+    if (voice == 0)
         return fail_with_none(AudioError::NoChannel);
+    const std::lock_guard lock(m_streams_lock);
     m_streams.push_back(std::move(stream));
     m_error = AudioError::Ok;
-    return m_streams.back()->voice;
+    return voice;
 }
 
 bool SoundLibrary::channel_set_loop(VoiceHandle channel, bool loop) {
@@ -288,35 +318,74 @@
 }
 
 void SoundLibrary::free_stream(VoiceHandle voice) {
-    const std::lock_guard lock(m_streams_lock);
-    std::erase_if(m_streams, [voice](const std::unique_ptr<Stream>& stream) { return stream->voice == voice; });
+    // Declared outside the lock's scope, so the decoder closes its file without holding it.
+    std::vector<std::unique_ptr<Stream>> stopped;
+    {
+        const std::lock_guard lock(m_streams_lock);
+        stopped = take_streams(m_streams, [voice](const auto& stream) { return stream->voice == voice; });
+    }
 }
 
 void SoundLibrary::update() {
     if (!is_initialised())
         return;
-    const std::lock_guard lock(m_streams_lock);
-    // Erasing a stream destroys its decoder and ring. Holding the lock keeps the feeder from
-    // filling it at the same time.
-    std::erase_if(m_streams,
-                  [this](const std::unique_ptr<Stream>& stream) { return !m_mixer->is_active(stream->voice); });
+    // The feeder reaches streams only through m_streams. Once a stream has been taken out under
+    // the lock, its decoder and ring can be destroyed without it.
+    std::vector<std::unique_ptr<Stream>> finished;
+    {
+        const std::lock_guard lock(m_streams_lock);
+        finished = take_streams(m_streams, [this](const auto& stream) { return !m_mixer->is_active(stream->voice); });
+    }
 }
 
 void SoundLibrary::feed_streams() {
-    const std::lock_guard lock(m_streams_lock);
-    for (const std::unique_ptr<Stream>& stream : m_streams)
-        fill(*stream);
-}
-
+    // The work is counted once, so a pass ends even when the voices drain their rings as fast as
+    // it decodes.
+    size_t due = 0;
+    {
+        const std::lock_guard lock(m_streams_lock);
+        for (const std::unique_ptr<Stream>& stream : m_streams) {
+            if (!stream->ended)
+                due += chunks_due(*stream->decoder, *stream->ring);
+        }
+    }
+    for (; due > 0; --due) {
+        {
+            const std::lock_guard lock(m_streams_lock);
+            // Chosen afresh for every chunk: the order changes with each fill, and the engine's
+            // thread may have dropped a stream since the last one.
+            Stream* next = nullptr;
+            double least = 0.0;
+            for (const std::unique_ptr<Stream>& stream : m_streams) {
+                if (stream->ended || chunks_due(*stream->decoder, *stream->ring) == 0)
+                    continue;
+                const double seconds = seconds_buffered(*stream->decoder, *stream->ring);
+                if (next == nullptr || seconds < least) {
+                    next = stream.get();
+                    least = seconds;
+                }
+            }
+            if (next == nullptr)
+                return;
+            fill(*next);
+        }
+        // The mutex is not fair; yielding gives a waiting engine thread a better chance at it.
+        std::this_thread::yield();
+    }
+}
+
+// Adds one chunk of kFeedFrames frames, or less when the file ends. The caller holds the streams
+// lock and has checked that the chunk fits.
 void SoundLibrary::fill(Stream& stream) {
     const size_t channels = static_cast<size_t>(stream.decoder->channels());
+    size_t filled = 0;
     bool rewound = false;
-    // Reading happens only while a whole chunk fits. For example, a stereo ring with 3000 floats
-    // free takes no read, because 3000 < 4096.
-    while (!stream.ended && stream.ring->space() >= kFeedFrames * channels) {
-        const size_t frames = stream.decoder->read(m_feed_buffer.data(), kFeedFrames);
+    // A read may fall short, so a short looping file takes several passes to make up a chunk.
+    while (!stream.ended && filled < kFeedFrames) {
+        const size_t frames = stream.decoder->read(m_feed_buffer.data(), kFeedFrames - filled);
         if (frames > 0) {
             stream.ring->write(m_feed_buffer.data(), frames * channels);
+            filled += frames;
             // Any data clears the flag, so a looping file may rewind once per pass. An empty
             // looping file reads 0, rewinds, reads 0 again, and is then marked ended.
             rewound = false;
